With rotateWithCenter off, the radar shows the player as a plain round dot, so nothing on it tells which way the player faces. Show the player's heading on the disc in that mode, so that the surrounding dots can be related to the view.

When rotateWithCenter is on, radarPoint() turns every offset into the centre's own frame, so up on the disc is the facing and needs no extra sign. When it is off, world +z is up and the facing is not used at all. draw() then paints the blips and one round dot of centerSize in centerColor, which looks the same whichever way the player turns.

I want a small second dot beside the centre dot, on the side the player faces, and only when rotateWithCenter is off. In that mode the disc's axes are world x and z, so the ground part of forward() can be used directly as a direction on the disc. radarPoint() already computes that normalized direction, so I move the computation into a file-local helper that both places call. Adding the marker in shownDots() instead would be wrong: the autoplay screen reader consumes that list as tagged objects, and a RadarDot needs a RadarBlipStyle that the marker does not have. The marker's size and distance derive from centerSize, so it scales with the centre dot and needs no new setting.

Take centerSize 12 and a player facing +x. At present draw() gives a 12-unit dot at (0, 0), and facing +z gives exactly the same. With the marker, facing +x adds a 6-unit dot at (9, 0), and facing +z puts it at (0, 9). The centre dot's radius is 6 and the marker's is 3, so the two just touch.

Facing straight up or down leaves no ground direction. radarPoint() keeps its +z stand-in for that case because it must choose some orientation, but a marker drawn from the stand-in would claim a heading that does not exist, so draw() leaves it out. The marker goes in after the blips and before the centre dot, which therefore stays last. A test should pin the marker's position for two facings, its absence with rotateWithCenter on and when facing straight down, and unchanged radarPoint() results in both modes.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Where `t` faces on the ground, as a unit vector of world x and z; zero when it faces straight up
+// or down.
+Vector2 groundFacing(const Transform& t) {
+    const Vector3 f = t.forward();
+    return Vector2{f.x, f.z}.normalized();
+}
+
+}  // namespace
 
 void Radar::setCenter(Transform* c) { center_ = c ? &c->gameObject() : nullptr; }
 
@@ -42,8 +53,7 @@
     const Vector3 offset = world - c->position();
     Vector2 flat{offset.x, offset.z};
     if (rotateWithCenter) {
-        Vector3 f = c->forward();
-        Vector2 forward = Vector2{f.x, f.z}.normalized();
+        Vector2 forward = groundFacing(*c);
         // Facing straight up or down leaves no direction on the ground, so world +z stands in.
         if (forward == Vector2{}) forward = {0, 1};
         const Vector2 right{forward.y, -forward.x};
@@ -103,9 +113,14 @@
         const float w = size * scale.x, h = size * scale.y;
         ctx.addQuad({p.x - w * 0.5f, p.y - h * 0.5f, w, h}, disc, c * tint);
     };
-    if (findCenter()) {
+    if (const Transform* c = findCenter()) {
         shownDots(dots_);
         for (const RadarDot& d : dots_) dot(d.point, d.style->size, d.style->color);
+        if (!rotateWithCenter) {
+            // Up is world +z here, so a half-size dot touching the centre's shows its facing.
+            const Vector2 facing = groundFacing(*c);
+            if (facing != Vector2{}) dot(facing * (centerSize * 0.75f), centerSize * 0.5f, centerColor);
+        }
         // Added last so that it lies over the other dots.
         dot({}, centerSize, centerColor);
     }
